LIKE does far more work per row once the pattern or the row's text holds a character outside ASCII. Each of the two is converted through several temporary strings, and the plain search that serves "%word%", "word%" and "%word" is kept for ASCII alone. One accented name is enough to lose both savings, and LIKE runs for each row a filter reads. Such rows should be matched about as cheaply as ASCII ones, with the same answers as today.

The plain search also overlooks an escape character that is "%" or NUL. It should honour both.

jetLike has two routes today. When the pattern, the text and the escape are all ASCII, it lower-cases into stack buffers of 256 and 512 bytes and first tries plainRunMatch. When any of them is not ASCII, it calls folded for the pattern and for the text and goes straight to likeResult. The first route is tuned for a function that runs once per row, and the second is not.

The cost of the second route is visible in folded. It builds a QString from the UTF-8, case-folds it, converts that to a QList of code points and then copies the list into a std::u32string. That is a chain of temporaries for each operand, and the pattern is converted again on each call too. The escape is cheaper, because a one-byte ASCII escape already avoids folded.

The second loss is the search itself. plainRunMatch takes const char pointers and is called only in the ASCII branch. A pattern as ordinary as "%central%" therefore loses its substring search as soon as the row says "Café Central", although nothing in the pattern has changed.

It is tempting to search the raw UTF-8 bytes when the pattern is ASCII and only the text is not. I reject that, because some characters outside ASCII fold to ASCII letters: the Kelvin sign U+212A folds to "k". A byte search would miss a match that the current folding finds. Comparing folded code points keeps the meaning of LIKE and still allows a plain search.

So I keep char32_t for this route and make the way there short. foldUtf8 decodes the bytes directly and folds each code point beyond ASCII with QChar::toCaseFolded and the ASCII ones with asciiLower, writing into a buffer that the caller supplies. A UTF-8 text never has more code points than bytes, so reserving n characters for n bytes is always enough.

The buffer becomes a small class template, FoldedText, which holds N characters in place and uses a std::basic_string beyond that. It replaces the lambda with its separate buffers and heap strings, and serves both widths. At char32_t, the 256 and 512 character buffers take 3072 bytes of stack together, which is modest. The class keeps a pointer into itself, so copying it would be wrong, and I disable copying.

Malformed text needs care, because folded answers for it today through QString::fromUtf8. I do not want to reproduce Qt's replacement rules by hand. foldUtf8 returns -1 for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF, and foldInto then falls back to folded. A leading byte order mark takes the same fallback, since Qt's decoder treats it specially. These rows stay slow, but their answers still come from the same decoder.

One assumption deserves a check: folding code point by code point must agree with QString::toCaseFolded. As far as I know, Qt applies simple one-to-one folding in both, so "ß" stays one character either way. A test with "ß", "É", a Greek capital and a letter beyond the basic plane would settle it.

plainRunMatch becomes a template over the character type, and that exposes a flaw in its handling of the escape. It computes lead and trail from "%" at the ends before it looks at the escape, and its loop checks only the characters between them. With "%" as the escape, an end "%" is still taken as a wildcard. Its test `escape && c == escape` also treats a NUL escape as no escape at all.

If I widened the function as it stands, this flaw would spread to texts outside ASCII, where likeResult receives the escape and a separate hasEscape flag. I therefore pass hasEscape to plainRunMatch as well. It declines at once when the escape is "%", and its loop compares against the escape whenever there is one. This changes ASCII answers for those two unusual escapes, which is the one difference a caller can notice.

Take 'Café Central' LIKE '%central%'. At present the text fails isAscii, so both operands pass through folded and the general matcher returns 1. In the new code the 13 bytes of the text become 12 code points in the stack buffer, plainRunMatch sees lead and trail with the word "central", and the substring search returns 1.

Now take 'abc' LIKE 'a%' ESCAPE '%'. At present trail is true, the word is "a", and the prefix comparison gives 1, although the "%" is an escape with nothing after it. In the new code plainRunMatch declines and likeResult decides with the escape in hand. I expect 0 there, since an escape with no character to make literal should probably match nothing, and a test should pin it.

Both routes then differ only in their character type, so I put the shared steps into likeAs: fold both operands, try plainRunMatch, and otherwise call likeResult. jetLike only chooses between likeAs<char> and likeAs<char32_t>. A pattern with "[" or "#" in its word is still declined by plainRunMatch, so likeResult keeps the chance to report "Invalid pattern string." for it. Registration is unaffected, and Connection.cpp goes on calling registerJetFunctions(db) as before.

The tests should compare the three plain forms and the exact form on accented text, both matching and not matching, and include a text of more than 512 bytes so that the heap is used. They should cover a malformed byte sequence and a leading byte order mark, whose answers must not move. The "%" escape should be checked on an ASCII text and on an accented one, where the two should now agree.

@@ -4,6 +4,7 @@
 #include "store/JetCollation.h"
 #include "store/JetValue.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <sqlite3.h>
@@ -27,6 +28,34 @@
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
+
+// The case-folded characters of one text: in place for the usual short
+// texts, on the heap beyond N, as one is made for every row a filter reads.
+template <typename C, size_t N> class FoldedText
+{
+public:
+    FoldedText() = default;
+    Q_DISABLE_COPY(FoldedText)
+
+    // Room for n characters; setSize then tells how many were written.
+    C *reserve(size_t n)
+    {
+        if (n > N) {
+            m_heap.resize(n);
+            m_data = m_heap.data();
+        }
+        return m_data;
+    }
+    void setSize(size_t n) { m_size = n; }
+    const C *data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    C m_buf[N];
+    C *m_data = m_buf;
+    size_t m_size = 0;
+    std::basic_string<C> m_heap;
+};
 
 // A class "[...]" starting at p[at]: "[abc]", "[a-c]", "[!a-c]"; the escape
 // character makes the next one literal inside it too. Sets *end past the
@@ -143,11 +172,65 @@
     return pi == pn;
 }
 
+// Decodes and case-folds UTF-8 into out, which has room for n characters.
+// Returns how many it wrote, or -1 for what is left to Qt's decoder:
+// malformed text and a leading byte order mark.
+int foldUtf8(const unsigned char *s, int n, char32_t *out)
+{
+    int count = 0;
+    int i = 0;
+    while (i < n) {
+        const unsigned char lead = s[i++];
+        if (lead < 0x80) {
+            out[count++] = asciiLower(lead);
+            continue;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || more > n - i)
+            return -1;
+        char32_t c = lead & (0x3F >> more);
+        for (const int end = i + more; i < end; ++i) {
+            if ((s[i] & 0xC0) != 0x80)
+                return -1;
+            c = (c << 6) | (s[i] & 0x3F);
+        }
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return -1;
+        if (c == 0xFEFF && count == 0)
+            return -1;
+        out[count++] = QChar::toCaseFolded(c);
+    }
+    return count;
+}
+
+// The same through Qt, for any text.
 std::u32string folded(const unsigned char *s, int n)
 {
     const QList<uint> ucs4 =
         QString::fromUtf8(reinterpret_cast<const char *>(s), n).toCaseFolded().toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// ASCII text only.
+template <size_t N> void foldInto(const unsigned char *s, int n, FoldedText<char, N> *out)
+{
+    char *to = out->reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        to[i] = char(asciiLower(s[i]));
+    out->setSize(size_t(n));
+}
+
+template <size_t N> void foldInto(const unsigned char *s, int n, FoldedText<char32_t, N> *out)
+{
+    const int count = foldUtf8(s, n, out->reserve(size_t(n)));
+    if (count >= 0) {
+        out->setSize(size_t(count));
+        return;
+    }
+    const std::u32string text = folded(s, n);
+    std::copy(text.begin(), text.end(), out->reserve(text.size()));
+    out->setSize(text.size());
 }
 
 template <typename C>
@@ -166,22 +249,26 @@
 }
 
 // The filters users type most, "%word%", "word%" and "%word" over
-// lowered ASCII, as a plain search; false when the pattern has any other
-// form, for likeMatch.
-bool plainRunMatch(sqlite3_context *ctx, const char *p, size_t pn, const char *t, size_t tn,
-                   char escape)
-{
-    const bool lead = pn > 0 && p[0] == '%';
-    const bool trail = pn > size_t(lead) && p[pn - 1] == '%';
-    const std::string_view word(p + lead, pn - lead - trail);
-    for (const char c : word) {
-        if (c == '%' || c == '_' || c == '[' || c == '#' || (escape && c == escape))
+// case-folded characters, as a plain search; false when the pattern has any
+// other form, for likeMatch.
+template <typename C>
+bool plainRunMatch(sqlite3_context *ctx, const C *p, size_t pn, const C *t, size_t tn, C escape,
+                   bool hasEscape)
+{
+    // As the escape character, "%" is no wildcard at the ends either.
+    if (hasEscape && escape == C('%'))
+        return false;
+    const bool lead = pn > 0 && p[0] == C('%');
+    const bool trail = pn > size_t(lead) && p[pn - 1] == C('%');
+    const std::basic_string_view<C> word(p + lead, pn - lead - trail);
+    for (const C c : word) {
+        if (c == C('%') || c == C('_') || c == C('[') || c == C('#') || (hasEscape && c == escape))
             return false;
     }
-    const std::string_view text(t, tn);
+    const std::basic_string_view<C> text(t, tn);
     bool match = false;
     if (lead && trail)
-        match = text.find(word) != std::string_view::npos;
+        match = text.find(word) != text.npos;
     else if (trail)
         match = text.substr(0, word.size()) == word;
     else if (lead)
@@ -190,6 +277,22 @@
         match = text == word;
     sqlite3_result_int(ctx, match);
     return true;
+}
+
+// LIKE over characters of type C: char when pattern, text and escape are all
+// ASCII, char32_t for any other text. An empty escape means none was given.
+template <typename C>
+void likeAs(sqlite3_context *ctx, const unsigned char *pattern, int pn, const unsigned char *text,
+            int tn, const std::u32string &escape)
+{
+    FoldedText<C, 256> p;
+    FoldedText<C, 512> t;
+    foldInto(pattern, pn, &p);
+    foldInto(text, tn, &t);
+    const bool hasEscape = !escape.empty();
+    const C esc = hasEscape ? C(escape[0]) : C(0);
+    if (!plainRunMatch(ctx, p.data(), p.size(), t.data(), t.size(), esc, hasEscape))
+        likeResult(ctx, p.data(), p.size(), t.data(), t.size(), esc, hasEscape);
 }
 
 void jetLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -220,36 +323,10 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    if (isAscii(pattern, pn) && isAscii(text, tn) && (escape.empty() || escape[0] < 0x80)) {
-        // Lower-cased copies, on the stack for the usual short texts: this
-        // runs once for every row a filter reads.
-        char pBuf[256];
-        char tBuf[512];
-        std::string pHeap;
-        std::string tHeap;
-        const auto lowered = [](const unsigned char *in, int n, char *buf, size_t cap,
-                                std::string &heap) -> const char * {
-            char *out = buf;
-            if (size_t(n) > cap) {
-                heap.resize(size_t(n));
-                out = heap.data();
-            }
-            for (int i = 0; i < n; ++i)
-                out[i] = char(asciiLower(in[i]));
-            return out;
-        };
-        const char *p = lowered(pattern, pn, pBuf, sizeof pBuf, pHeap);
-        const char *t = lowered(text, tn, tBuf, sizeof tBuf, tHeap);
-        const char esc = escape.empty() ? 0 : char(escape[0]);
-        if (plainRunMatch(ctx, p, size_t(pn), t, size_t(tn), esc))
-            return;
-        likeResult(ctx, p, size_t(pn), t, size_t(tn), esc, !escape.empty());
-        return;
-    }
-    const std::u32string p = folded(pattern, pn);
-    const std::u32string t = folded(text, tn);
-    likeResult(ctx, p.data(), p.size(), t.data(), t.size(),
-               escape.empty() ? char32_t(0) : escape[0], !escape.empty());
+    if (isAscii(pattern, pn) && isAscii(text, tn) && (escape.empty() || escape[0] < 0x80))
+        likeAs<char>(ctx, pattern, pn, text, tn, escape);
+    else
+        likeAs<char32_t>(ctx, pattern, pn, text, tn, escape);
 }
 
 } // namespace
